When a card is damaged in several fields, the explanation from document() names just the first one, so whoever corrects a card map from the log finds the faults one reading at a time. The explanation should name every faulty field among the card's single values or, when those are sound, every faulty field of the first damaged beneficiary, across all its records and sublists. Faults are separated by " ; " and a repeated one appears once. A data object of one record that fills several elements counts as one fault, named by the first element. A lone fault keeps today's text.

The present code stops at the first fault on three levels. In document(), the loop over m_map->values returns as soon as addField fails for one value. In addBeneficiaries, the first failing addRecord returns a gap with the beneficiary's number. In addRecord, the first failing addField returns, both for the record's own fields and for the fields of a sublist entry. So whatever else is wrong with the card, the explanation holds one fault.

This matters because of what the explanation is for. CardGap describes it as text for the log, in French and without values, and the card map is read from a data file. If a map gives wrong forms for four fields, somebody corrects one, reads the card again, sees the next, and goes round four times. A card with several damaged fields also looks less damaged in the log than it is.

The gap itself stays as it is: one CardGap of kind Damaged with one explanation. The caller in CardDocument.cpp gets an expected value from document() and hands a successful tree on to gapIn, so it needs no new type. The private signatures of addField and addRecord also stay, because they are declared in the header and a Result already carries everything I need. Only the text grows, and only when there is more than one fault.

I therefore want a small collector in the anonymous namespace, FieldFaults, with add, isEmpty and explanation. Each of the three levels owns one, feeds it the gaps it meets and turns it into a gap at its end. The alternative is a list of faults passed by reference through addField and addRecord, which would change the declarations for little gain. Adding a list to CardGap would reach even further into the program.

The levels nest, so addRecord may return an explanation that already joins several faults. If addBeneficiaries compared such texts as wholes, a field refused in two sources could be named twice: "A ; B" from one source and "B" from the next would become "A ; B ; B". For that reason add splits the incoming explanation at the separator and keeps each part once. A field path that itself contained " ; " would be split and joined again, which at worst drops a repeated fragment, and paths of element names probably never contain it.

Take a beneficiary with number 2 whose record has two refused fields, ident/nomUsuel and amo/caisse in that order, and call the explanations that addField gives for them A and B. Today addRecord returns A, and the explanation is "bénéficiaire 2 : A". With the collector, addRecord returns "A ; B", and the explanation becomes "bénéficiaire 2 : A ; B". If just ident/nomUsuel is refused, the result is "bénéficiaire 2 : A" both before and after, because joining a single entry adds no separator.

Carrying on after a fault raises the question of one object behind two elements. CardForm has Date and ShortDate, which convert the same eight digits in two ways, so a map can fill both birth-date elements from one tag path. When those bytes are no date, both fields fail, although the card has a single damaged object. Today the first field's text is the whole explanation, and naming the second as well would only suggest a second problem.

So I remember the tag paths that were refused and pass over later fields with the same path. In addRecord the set is made anew for each record and for each sublist entry, because a tag path means something only relative to its parent object. In document() it is kept for each file, since two files may well use equal tags for different things. With a bad date that feeds elements D1 and D2, the present code explains D1, and the new code explains D1 too. Passing over the second field loses nothing, since the result is already damage and the tree is thrown away.

Sublist entries are another source of repetition. If a map has the wrong form for the begin of a period and the record holds three periods, the three entries fail with the same explanation, provided that addField names just the field and the reason, as it probably does. The collector keeps that text once. The cost is that the explanation does not say how many entries are affected, but today's text gives no entry number either.

I do not collect across beneficiaries. A wrong form in the map would usually repeat for each of them, and a source without a link gives the same record to everybody, so one fault could be listed once for each person on a family card. The first damaged beneficiary, read completely across all its sources, is the useful unit. This also keeps the existing form of the text, with one number in front, and keeps today's explanation for one damaged object in a shared record.

The same thinking applies between the top-level values and the beneficiaries. Faulty values still end the work before the beneficiary list is looked up, so a card with faults in both parts explains the values alone, as it does now. The faults of recordsOf also keep their immediate return, because without reliable links the records cannot be assigned to people, and going on would produce misleading complaints about fields.

Continuing must not touch invalid memory or produce a half-filled document. CardTree promises that a reference from append is valid until a sibling of the element or of a parent is added. The beneficiary's element is used only until the next beneficiary is appended, and each item only until the next entry, so the longer run through the fields keeps to that rule. A tree with faults never leaves document(), because each level checks its collector before it returns success.

The loop over fields is now needed twice in addRecord with the same bookkeeping, once for the record and once for each entry. I put it into a lambda there rather than into a free function, because addField is a private static member that a function in the anonymous namespace cannot call. The description at the top of the file says that a faulty value ends the work, which is no longer exact, so it has to state what the gap names.

Tests should pin the joined text for two faulty fields of one record, for faults in two sources of the same beneficiary, and for a record field together with a sublist field. They should also show that one bad object behind two elements gives one fault, that equal faults in several entries appear once, and that two damaged beneficiaries give just the first one's number. A case with a single fault should compare the complete explanation, so that today's wording stays fixed.

@@ -4,8 +4,10 @@
  * them by name, and, when the map wants all pointed files, adds the objects of each distinct
  * pointed file to one shared list reached through the empty name. document fills the top-level
  * values, takes the beneficiaries from the first record source, and joins the records of the other
- * sources to each beneficiary. A value that breaks the map's forms, shapes or dates ends the work
- * with a Damaged gap.
+ * sources to each beneficiary. A value that breaks the map's forms, shapes or dates gives a Damaged
+ * gap instead of a document. The gap names all faulty fields of the top-level values or, when these
+ * are sound, all those of the first damaged beneficiary. Equal faults are named once, and an object
+ * of a record that fills several elements is named by the first of them.
  */
 #include "service/embedded/CardDecoder.h"
 
@@ -25,6 +27,33 @@
 {
     return std::unexpected(CardGap{CardGap::Kind::Damaged, explanation, {}});
 }
+
+/// Stands between the faults of one explanation.
+constexpr QStringView faultSeparator = u" ; ";
+
+/// The faulty fields of one part of a card, for a common explanation.
+class FieldFaults
+{
+public:
+    /// Keeps the faults that the gap explains, in their order and each once.
+    void add(const CardGap& gap)
+    {
+        // The gap of a record may already join several faults, and two sources may fill the same
+        // field, so the faults are compared one by one.
+        const QStringList parts = gap.explanation.split(faultSeparator.toString());
+        for (const QString& part : parts) {
+            if (!m_faults.contains(part))
+                m_faults.append(part);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_faults.isEmpty(); }
+    /// A single fault keeps its own text.
+    [[nodiscard]] QString explanation() const { return m_faults.join(faultSeparator); }
+
+private:
+    QStringList m_faults;
+};
 
 /// Names of the files whose content is used.
 std::set<QString> decodedFiles(const CardMap& map)
@@ -132,12 +161,21 @@
 std::expected<CardTree, CardGap> CardDecoder::document() const
 {
     CardTree document(CardElements::document);
+    FieldFaults faults;
+    std::map<QString, std::set<TagPath>> refused; // tags of the faulty values in each file
     for (const CardValue& value : m_map->values) {
         // A named file that was not parsed gives no fields rather than an error.
         const Objects* file = objects(value.file);
-        if (Result added = file == nullptr ? Result() : addField(document, value.field, *file); !added)
-            return std::unexpected(std::move(added.error()));
-    }
+        // An object that fills several elements is one fault, named by the first of them.
+        if (file == nullptr || refused[value.file].contains(value.field.tags))
+            continue;
+        if (const Result added = addField(document, value.field, *file); !added) {
+            refused[value.file].insert(value.field.tags);
+            faults.add(added.error());
+        }
+    }
+    if (!faults.isEmpty())
+        return damagedContent(faults.explanation());
     // The map must have at least one beneficiary source; the first one's records decide how many
     // beneficiary elements are made.
     const CardRecordSource& first = m_map->beneficiaries.front();
@@ -165,14 +203,21 @@
     }
     for (std::size_t number = 0; number < beneficiaries.size(); ++number) {
         CardTree& element = document.append(CardElements::beneficiary);
+        // All sources are read before a damaged beneficiary ends the work, so that the gap names
+        // the faults of each.
+        FieldFaults faults;
         for (std::size_t source = 0; source < records.size(); ++source) {
             const TlvObject* record = records[source][number];
             // A null entry means that this source has no record for this beneficiary.
             if (record == nullptr)
                 continue;
-            if (Result added = addRecord(element, m_map->beneficiaries[source], *record); !added)
-                return damagedContent(u"bénéficiaire %1 : %2"_s.arg(number + 1).arg(added.error().explanation));
-        }
+            if (const Result added = addRecord(element, m_map->beneficiaries[source], *record); !added)
+                faults.add(added.error());
+        }
+        // A wrong map or a shared record would repeat its faults for every beneficiary, so the
+        // first damaged one is enough.
+        if (!faults.isEmpty())
+            return damagedContent(u"bénéficiaire %1 : %2"_s.arg(number + 1).arg(faults.explanation()));
     }
     return {};
 }
@@ -293,20 +338,28 @@
 
 CardDecoder::Result CardDecoder::addRecord(CardTree& element, const CardRecordSource& source, const TlvObject& record)
 {
+    FieldFaults faults;
+    const auto addFields = [&faults](CardTree& target, const std::vector<CardField>& fields, const Objects& objects) {
+        std::set<TagPath> refused; // tags of the faulty fields among these objects
+        for (const CardField& field : fields) {
+            // An object that fills several elements, such as both birth dates, is one fault, named
+            // by the first of them.
+            if (refused.contains(field.tags))
+                continue;
+            if (const Result added = addField(target, field, objects); !added) {
+                refused.insert(field.tags);
+                faults.add(added.error());
+            }
+        }
+    };
     // A record's fields are searched among its direct children only.
-    for (const CardField& field : source.fields) {
-        if (Result added = addField(element, field, record.children); !added)
-            return added;
-    }
+    addFields(element, source.fields, record.children);
     for (const CardSublist& list : source.lists) {
         // Each matching entry adds one item, so three entries give three items under list.path.
-        for (const TlvObject* entry : findTlv(record.children, list.record)) {
-            CardTree& item = element.append(list.path);
-            for (const CardField& field : list.fields) {
-                if (Result added = addField(item, field, entry->children); !added)
-                    return added;
-            }
-        }
-    }
+        for (const TlvObject* entry : findTlv(record.children, list.record))
+            addFields(element.append(list.path), list.fields, entry->children);
+    }
+    if (!faults.isEmpty())
+        return damagedContent(faults.explanation());
     return {};
 }
